The tests of what a run caches are lopsided. Those for cached text, empty text and text read again ask only for the message file. A cached timestamp or execution duration is never checked as the item that uses up a change for the others. A mistake in one getter could therefore pass unnoticed, although callers depend on the order of calls. Please check the three texts alike, including when the termination file is gone. Check each of the five cached items as the first to notice a rewrite, HasChanged coming first, and the completion state when the message text notices first.

The header comment of these tests states the rule that matters most here. Whichever getter first sees a newer last write time of the termination file consumes the change and refreshes only its own item. `Run` has five such items: the termination, message and verification texts, the timestamp and the execution duration. The declaration of `Run` groups them in one private struct, next to a single stored last write time.

The tests I am changing check that rule for only part of those items. The test for cached content, the test for empty content that is read again and the test for empty content that does not consume a change all use `.$ME` and `GetMessageFileContent`. The test for a run that is gone asks `HasChanged` and `GetTerminationFileContent`, and neither of the other two texts.

That leaves room for a real regression. Suppose somebody gives `GetVerificationFileContent` its own caching and keeps an empty text as if it had been read. With a verification file that holds only a newline and is later rewritten to "text", the second request would wrongly give an empty string. The present test makes the same two requests of the message file, gets "" and then "text", and passes. The new loop makes them of `.$VE` as well and would fail with the name "verification text".

I want a description of the items that several tests can share, not more copies of the same test body. `CachedItem` holds a name for the failure output, the extension of the file whose text it is, a function that asks for the item, and the values expected before and after a rewrite. The table `kCachedItems` has one row per item, and `kTextItems` is a span over its first three rows, which are the texts. The span needs the `<span>` header, which is a standard one.

The alternative is to write each getter out in each test, in the style of the present bodies. For five items that can each come first, this gives five long tests that differ in one line, and a missing combination is hard to see in them. With the table, the test loops over the first item and then over all items, so it covers every pairing by construction.

The duration is a `double` while the other items are strings. I convert it with `std::to_string`, which gives "10.000000" for 10 and "21.000000" for 21. Both values are whole seconds, so no precision is at stake. One result type keeps the table plain and spares it a variant or a template.

Two fixture helpers supply the files. `RunWithCachedItems` empties the run cache, writes the first versions, sets the verification file ten seconds before `kFirstWrite` and asks for every item once. It also checks the first values, so a wrong starting point shows up as such. `RewriteFiles` writes the second versions, sets the verification file twenty seconds before `kFirstWrite` and touches the termination file.

The values work out as follows. At first the termination file is at `kFirstWrite`, so the timestamp is "2023-11-14 22:13:20" in UTC and the duration is 10. After `RewriteFiles` the termination file is one second later, so a refreshed timestamp is "2023-11-14 22:13:21" and a refreshed duration is 1 + 20 = 21. If the duration is asked first, it gives 21, while the timestamp still gives 22:13:20 and the texts still begin with "first". If the timestamp is asked first, it gives 22:13:21 and the duration stays at 10.

In the same test I ask `HasChanged` straight after the first item and expect false. This separates two faults that look alike from outside: a getter that refreshes itself without storing the new time, and another getter that refreshes although nothing is left to notice. A second test lets `HasChanged` itself come first, and then no item may move. Both tests compare a timestamp, so they fix the zone with `Zone("UTC0")`. They stand after the duration tests because `Zone` has to be defined before they use it.

File times need care once the loops include `.$TE`. Writing that file moves its last write to the present, which is far later than `kFirstWrite`, and a following `Touch()` would then move it backwards. I do not want a test to rest on how an older time is treated. The loops for cached text and for empty text that keeps a change therefore call `Touch(0)` after writing, which puts the time back to `kFirstWrite`. This also makes the cached case meaningful for the termination text: its bytes change, its time does not, and the old text is expected. The loop for text that is read again needs no such step, because an empty text is read again without a check for change.

When the termination file is gone, the present lines expect the `last_write_time` error from `HasChanged` and from the termination text. I keep both checks and extend the second to all three texts. The message and verification cases say more than the first one does, because their own files still exist and the error can come only from the check for change. The three text getters probably share the private `Content` function, so the same order of steps should hold for each. I leave the timestamp and the duration out of this test, since I would still have to check whether they test for the file's existence before they ask for a change.

The completion state needs its own test and not a row of the table. `Run` declares no cached state next to the texts, so the state is probably derived from the termination text on each call. In that case it must be as old as that text. The present test only shows that the state becomes `CompletedNormally` after a touch when nobody else has asked before.

In the new test the termination text goes from "Run in progress" to "Run completed", and the message getter takes the change. The state must then stay `InProgress`, with `HasFinished`, `WasSuccessful` and `WasUnsuccessful` all false. After `Touch(2)`, `HasFinished` asks first and gives true. `HasChanged` then reports nothing, and the state, `WasSuccessful` and the termination text all agree on "Run completed".

No existing check is lost. The message file still goes through the same steps in each of the three loops, now as one of three rows. Each loop pass clears the run cache, so `Get` builds a new run and does not return the one from the previous pass. `SCOPED_TRACE` or the item's name in the message tells which row failed. The library itself does not change; what should be pinned down is the sharing of one change among all the items, and these tests do that.

@@ -5,13 +5,15 @@
  * how the timestamp and execution duration come from file times, and how the calculation type
  * comes from header files or extensions in the run's directory. Change detection is shared:
  * whichever getter first sees a newer last write time of the termination file consumes the change
- * and refreshes only its own item, so the order of calls matters in these tests.
+ * and refreshes only its own item, so the order of calls matters in these tests. The items are
+ * listed in kCachedItems, and each of them takes its turn as the first to see a change.
  */
 #include "api/run.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "tests/api/api_test.h"
 #include "tests/api/unprivileged.h"
@@ -27,8 +29,60 @@
 using testing_support::SetLastWrite;
 using testing_support::Unprivileged;
 
+/// One of the items that a run caches: how a test asks for it, and what it gives for the files of
+/// RunTest::RunWithCachedItems and, once refreshed, for those of RunTest::RewriteFiles.
+struct CachedItem {
+  const char* name;
+  const char* extension;  // of the file whose text it is, or nullptr if it comes from file times
+  std::string (*ask)(const RunPtr& run);
+  const char* before;
+  const char* after;
+};
+
+const CachedItem kCachedItems[] = {
+    {"termination text", ".$TE",
+     [](const RunPtr& run) { return run->GetTerminationFileContent(); }, "first end",
+     "second end"},
+    {"message text", ".$ME", [](const RunPtr& run) { return run->GetMessageFileContent(); },
+     "first message", "second message"},
+    {"verification text", ".$VE",
+     [](const RunPtr& run) { return run->GetVerificationFileContent(); }, "first check",
+     "second check"},
+    {"timestamp", nullptr, [](const RunPtr& run) { return run->GetTimestamp(); },
+     "2023-11-14 22:13:20", "2023-11-14 22:13:21"},
+    {"duration", nullptr,
+     [](const RunPtr& run) { return std::to_string(run->GetExecutionDurationSeconds()); },
+     "10.000000", "21.000000"},
+};
+
+// The first three items, which are the texts of files.
+const std::span<const CachedItem> kTextItems(kCachedItems, 3);
+
 class RunTest : public testing_support::ApiTest {
  protected:
+  // A new run1 that has been asked for every item once, so that all of them are cached. The
+  // expected timestamp is in UTC.
+  RunPtr RunWithCachedItems() {
+    SumaraApi::TabulonApi::ClearRuns();
+    const auto sample = Sample("run1", "first end");
+    sample.Write(".$ME", "first message").Write(".$VE", "first check");
+    SetLastWrite(sample.Path(".$VE"), kFirstWrite - 10);
+    const RunPtr run = Get("run1");
+    for (const CachedItem& item : kCachedItems) {
+      EXPECT_EQ(item.ask(run), item.before) << item.name;
+    }
+    return run;
+  }
+
+  // Gives all files of run1 new text and new times; the termination file ends one second past
+  // kFirstWrite.
+  void RewriteFiles() {
+    const auto sample = Sample("run1", "second end");
+    sample.Write(".$ME", "second message").Write(".$VE", "second check");
+    SetLastWrite(sample.Path(".$VE"), kFirstWrite - 20);
+    sample.Touch();
+  }
+
   std::string LastWriteFailure(const std::string& name) {
     // The message std::filesystem gives when last_write_time is asked for a path that no longer
     // exists.
@@ -109,14 +163,18 @@
 }
 
 TEST_F(RunTest, ChangeOfARunThatIsGoneIsAFileSystemError) {
-  const auto sample = Sample("run1");
-  const RunPtr run = Get("run1");
-  run->GetTerminationFileContent();
+  const auto sample = Sample("run1", "end");
+  sample.Write(".$ME", "message").Write(".$VE", "check");
+  const RunPtr run = Get("run1");
+  for (const CachedItem& item : kTextItems) item.ask(run);
   fs::remove(sample.Path(".$TE"));
   // Once a time is stored, every check for change calls last_write_time, so a removed file raises
-  // the raw filesystem error from both HasChanged and a content getter.
+  // the raw filesystem error from HasChanged and from each content getter, even where the getter's
+  // own file is still there.
   EXPECT_EQ(MessageOf([&] { run->HasChanged(); }), LastWriteFailure("run1.$TE"));
-  EXPECT_EQ(MessageOf([&] { run->GetTerminationFileContent(); }), LastWriteFailure("run1.$TE"));
+  for (const CachedItem& item : kTextItems) {
+    EXPECT_EQ(MessageOf([&] { item.ask(run); }), LastWriteFailure("run1.$TE")) << item.name;
+  }
 }
 
 // Side files.
@@ -135,37 +193,52 @@
 }
 
 TEST_F(RunTest, ContentIsCachedWhileTheTerminationFileStands) {
-  const auto sample = Sample("run1", "end");
-  sample.Write(".$ME", "before");
-  const RunPtr run = Get("run1");
-  EXPECT_EQ(run->GetMessageFileContent(), "before");
-  // Rewriting .$ME alone leaves the termination file's time as it was, so the cached text is
-  // returned.
-  sample.Write(".$ME", "after");
-  EXPECT_EQ(run->GetMessageFileContent(), "before");
+  for (const CachedItem& item : kTextItems) {
+    SCOPED_TRACE(item.name);
+    SumaraApi::TabulonApi::ClearRuns();
+    const auto sample = Sample("run1", "end");
+    // Touch(0) puts the termination file back to kFirstWrite, for the case that it is the file
+    // written.
+    sample.Write(item.extension, "before").Touch(0);
+    const RunPtr run = Get("run1");
+    EXPECT_EQ(item.ask(run), "before");
+    // The file has new text, but the termination file's time is as it was, so the cached text is
+    // returned.
+    sample.Write(item.extension, "after").Touch(0);
+    EXPECT_EQ(item.ask(run), "before");
+  }
 }
 
 TEST_F(RunTest, EmptyContentIsReadAgain) {
-  const auto sample = Sample("run1", "end");
-  // Text that is empty after trimming is not cached, so the next call reads the file again and
-  // sees "text".
-  sample.Write(".$ME", "\n");
-  const RunPtr run = Get("run1");
-  EXPECT_EQ(run->GetMessageFileContent(), "");
-  sample.Write(".$ME", "text");
-  EXPECT_EQ(run->GetMessageFileContent(), "text");
+  for (const CachedItem& item : kTextItems) {
+    SCOPED_TRACE(item.name);
+    SumaraApi::TabulonApi::ClearRuns();
+    const auto sample = Sample("run1", "end");
+    // Text that is empty after trimming is not cached, so the next call reads the file again and
+    // sees "text".
+    sample.Write(item.extension, "\n");
+    const RunPtr run = Get("run1");
+    EXPECT_EQ(item.ask(run), "");
+    sample.Write(item.extension, "text");
+    EXPECT_EQ(item.ask(run), "text");
+  }
 }
 
 TEST_F(RunTest, EmptyContentDoesNotConsumeAChange) {
-  const auto sample = Sample("run1", "end");
-  sample.Write(".$ME", "");
-  const RunPtr run = Get("run1");
-  run->GetMessageFileContent();
-  // Reading the empty content after the touch does not consume the change, which HasChanged still
-  // reports.
-  sample.Touch();
-  run->GetMessageFileContent();
-  EXPECT_TRUE(run->HasChanged());
+  for (const CachedItem& item : kTextItems) {
+    SCOPED_TRACE(item.name);
+    SumaraApi::TabulonApi::ClearRuns();
+    const auto sample = Sample("run1", "end");
+    // With the termination file back at kFirstWrite, the touch below moves it forwards.
+    sample.Write(item.extension, "").Touch(0);
+    const RunPtr run = Get("run1");
+    EXPECT_EQ(item.ask(run), "");
+    // Reading the empty content after the touch does not consume the change, which HasChanged
+    // still reports.
+    sample.Touch();
+    EXPECT_EQ(item.ask(run), "");
+    EXPECT_TRUE(run->HasChanged());
+  }
 }
 
 TEST_F(RunTest, MissingSideFilesRaise5022) {
@@ -268,6 +341,32 @@
   EXPECT_EQ(run->GetCompletionState(), CompletionState::CompletedNormally);
 }
 
+TEST_F(RunTest, CompletionStateIsAsOldAsTheTerminationText) {
+  const auto sample = Sample("run1", "Run in progress");
+  sample.Write(".$ME", "first message");
+  const RunPtr run = Get("run1");
+  EXPECT_EQ(run->GetCompletionState(), CompletionState::InProgress);
+  EXPECT_EQ(run->GetMessageFileContent(), "first message");
+
+  // The message getter consumes the change, so the state and the flags still follow the cached
+  // termination text.
+  sample.Write(".$TE", "Run completed").Write(".$ME", "second message").Touch();
+  EXPECT_EQ(run->GetMessageFileContent(), "second message");
+  EXPECT_EQ(run->GetCompletionState(), CompletionState::InProgress);
+  EXPECT_FALSE(run->HasFinished());
+  EXPECT_FALSE(run->WasSuccessful());
+  EXPECT_FALSE(run->WasUnsuccessful());
+
+  // HasFinished sees the next change first; it refreshes the termination text, which the state and
+  // the content getter share.
+  sample.Touch(2);
+  EXPECT_TRUE(run->HasFinished());
+  EXPECT_FALSE(run->HasChanged());
+  EXPECT_EQ(run->GetCompletionState(), CompletionState::CompletedNormally);
+  EXPECT_TRUE(run->WasSuccessful());
+  EXPECT_EQ(run->GetTerminationFileContent(), "Run completed");
+}
+
 // Times.
 
 /// Local time of another zone while it lives.
@@ -402,6 +501,34 @@
   EXPECT_EQ(run->GetExecutionDurationSeconds(), 21.0);
 }
 
+// One change shared by all items; these tests need a Zone for the timestamp.
+
+TEST_F(RunTest, EachItemTakesAChangeForItselfOnly) {
+  const Zone zone("UTC0");
+  for (const CachedItem& first : kCachedItems) {
+    SCOPED_TRACE(first.name);
+    const RunPtr run = RunWithCachedItems();
+    RewriteFiles();
+    // The first item asked for is refreshed and consumes the change; all others keep what they had
+    // cached, though their files have changed too.
+    EXPECT_EQ(first.ask(run), first.after);
+    EXPECT_FALSE(run->HasChanged());
+    for (const CachedItem& item : kCachedItems) {
+      EXPECT_EQ(item.ask(run), &item == &first ? item.after : item.before) << item.name;
+    }
+  }
+}
+
+TEST_F(RunTest, ChangeSeenByHasChangedRefreshesNoItem) {
+  const Zone zone("UTC0");
+  const RunPtr run = RunWithCachedItems();
+  RewriteFiles();
+  EXPECT_TRUE(run->HasChanged());
+  for (const CachedItem& item : kCachedItems) {
+    EXPECT_EQ(item.ask(run), item.before) << item.name;
+  }
+}
+
 // What was calculated.
 
 testing_support::SampleGroup GroupWithContent(const std::string& content) {
